ClearThinLines keeps what it knows of one thin part in nine separate arrays, and of one region of the mask in eleven more, all matched up by a shared index. The average-deviation test is spelled out again at each use, and the row stretches need a closing pass after the last row to come out right. That makes the rules for hairs, margins and picture webs hard to read and risky to change. Please make each thin part's and each region's state, and the rules that depend on it, readable in one place. The planes must come out exactly as today.

ClearThinLines first collects facts about thin parts and regions and then judges them. The facts about a thin part sit in nine vectors: `first`, `second`, `through`, `parted`, `samples`, `lighter`, `along`, `far` and `partStays`. Each is indexed by the number that `thinParts.Find` returns. A reader of any one condition has to remember which vectors are indexed by part, and which, like `hair`, are indexed by run.

The regions are kept the same way, in eleven vectors. `regionSize`, `regionThin`, the four sides of the box and `regionSpan` are the measurements proper. `spanRow`, `spanLeft` and `spanRight` are scratch for the row being read, and `regionWeb` remembers the verdict. The code that fills them and the code that judges them are separate lambdas over all these vectors.

Two details make this more than a matter of taste. The test of whether a part stands off the paper, `double(parted[t]) >= faint * double(samples[t])`, appears in several forms: once negated, once with `3.0 * faint`, and twice as it stands. Also, `parted` and `samples` are empty when `faintDeviation` is null, so any new use of them outside a guarded block would index an empty vector.

The other detail is the stretch between a region's ends. `extend` adds a row's stretch to `regionSpan` only when the region's next row begins, so the last row of each region is still pending when the scan is over. A separate loop over all regions then adds it. If `regionSpan` were read before that loop, it would come out short without any sign of it.

I want two small records in the anonymous namespace. `ThinPart` holds what is known of one thin part, and `Region` holds the measurements of one region. The rules that need only a record's own numbers become its member functions: `StandsOff` for the average deviation, and `Add` and `Kind` for the region. The judgements that need other data, such as `stays` and the margin loop, remain in ClearThinLines because they use `nearRun`, `picture` and `apart`.

Another way would be to cut ClearThinLines into several functions and leave the vectors alone. I decide against that, because each new function would then take a long list of vectors as parameters, and the coupling would only move into the signatures. With the records in place, such a split can probably follow later with much shorter parameter lists.

For the span I can drop the scratch row number and the closing loop. The rows are visited top down, so the last row in which a region was seen is also its bottom, and `bottom` can do the job of `spanRow`. `Add` starts a new row with an empty stretch and adds to `span` only the amount by which each run widens it, so `span` is right after every call.

Take a region with runs 10 to 12 and 20 to 24 in row 5, and 11 to 13 in row 6. Today `regionSpan` stays 0 through row 5, becomes 15 when row 6 starts, and reaches 18 only in the closing loop. With `Add`, `span` is 3 after the first run, 15 after the second and 18 after the third. The size is 11 samples both ways, so every comparison in `Kind` gets the same operands as before.

For the deviation test, take a part of 10 samples whose deviations sum to 90, with `faint` at 8.0. The present lines compare 90 with 80 and call it standing off, then compare 90 with 240 and do not call it dark. `StandsOff(8.0)` and `StandsOff(3.0 * 8.0)` do the same multiplications in the same order, so they give true and false as well, with no difference in rounding.

The verdict on whether a thin part stays is computed once per part today, using the value 2 in `partStays` for not yet known. I keep the single computation, because `apart` searches the contacts, but hold the verdict as a `std::optional<bool>` in the record. That needs the `<optional>` header, and `stays` can then take the run alone and look up the part itself.

I do not keep the remembered verdict for regions. `Kind` is a handful of integer multiplications and comparisons on one record, and the `regions.Find` before it is needed either way. Dropping it also removes the `unknown` value from `Web`, so the enum lists only the answers a caller can get. The order of the tests stays as it is: too small or not thin enough first, then dense, then sparse.

Some edge cases need care. When `mayHoldPicture` is false, the region vector is still empty and `web` still answers `Web::none` without indexing it. A region's `left` and `top` are taken from its first run instead of from `width` and `height`, so only a record that never received a run differs, and no run leads to such a record. Records whose number is not a part's representative keep `through` at `none`, so the margin loop passes over them as it does now.

There is a small cost: when `faintDeviation` is null, each record carries the deviation fields without using them, where the vectors were empty before. That is a few dozen bytes per thin run for the length of the call, which I accept for having no vector whose size depends on whether `faintDeviation` is null. The signature does not change, so the calls in the scan analysis, with and without a faint copy, compile and behave as before.

No new behaviour needs a test, since all the planes must come out identical. The corpus test already calls the function with `faint` at 8.0 and at 0.0, and with null edges and deviation, which covers both sides of the null guards. A check worth having later is a sparse web close to the one-fifth limit whose last row is its widest, because that is where a mistake in the span sum would probably show first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,82 @@
 struct LooseRows {
     std::vector<LooseRun> runs;
     std::vector<std::size_t> start;
+};
+
+// What is known of a thin part, kept at the number its runs share (the
+// records at other numbers stay as they were made).
+struct ThinPart {
+    // The large part it touches (the first found) or lies along as a piece
+    // of its margin, and the one its region alone meets; the number past the
+    // opened runs where there is none.
+    std::size_t owner;
+    std::size_t through;
+    // Its deviation, summed, its size, and how many of its samples are
+    // lighter than the paper.
+    std::int64_t deviation = 0;
+    std::int64_t samples = 0;
+    std::int64_t lighter = 0;
+    // Whether it touches a second large part, lies within a fringe's reach
+    // of `through` all along, and reaches far off its owner, dark as hair.
+    bool touchesTwo = false;
+    bool along = true;
+    bool reachesFar = false;
+    // Whether it stays in the mask, once asked.
+    std::optional<bool> stays;
+
+    // Whether it deviates from the paper by `level` or more on average.
+    bool StandsOff(double level) const { return double(deviation) >= level * double(samples); }
+};
+
+// The web of a picture a region of the mask is: none, one dense in its box,
+// or a sparser one, dense enough between its ends in each row.
+enum class Web { none, dense, sparse };
+
+// The measurements of a region of the mask less its large parts, its runs
+// added row by row, top down.
+struct Region {
+    std::int64_t size = 0;
+    // The samples of it that are thin.
+    std::int64_t thin = 0;
+    // The stretch between its ends, row by row, summed.
+    std::int64_t span = 0;
+    std::int32_t left = 0, right = -1, top = 0, bottom = -1;
+    // Its ends in its last row so far, `bottom`.
+    std::int32_t rowLeft = 0, rowRight = -1;
+
+    void Add(std::int32_t y, Run const& run, bool isThin)
+    {
+        if (bottom < 0) {
+            left = run.first;
+            top = y;
+        }
+        if (bottom != y) {
+            // A new row, its stretch empty as yet.
+            bottom = y;
+            rowLeft = run.first;
+            rowRight = run.first - 1;
+        }
+        std::int32_t const before = rowRight - rowLeft;
+        rowLeft = std::min(rowLeft, run.first);
+        rowRight = std::max(rowRight, run.last);
+        span += (rowRight - rowLeft) - before;
+        left = std::min(left, run.first);
+        right = std::max(right, run.last);
+        std::int32_t const length = run.last - run.first + 1;
+        size += length;
+        if (isThin)
+            thin += length;
+    }
+
+    Web Kind(std::int64_t large) const
+    {
+        if (size < 4 * large || 2 * thin < size)
+            return Web::none;
+        std::int64_t const box = std::int64_t(right - left + 1) * std::int64_t(bottom - top + 1);
+        if (4 * size >= box)
+            return Web::dense;
+        return 3 * thin >= 2 * size && 5 * size >= span ? Web::sparse : Web::none;
+    }
 };
 
 // Each pair of loose runs with `apart` samples of paper or fewer between
@@ -196,8 +273,8 @@
     RunParts thinParts(thin.runs.size());
     EachTouchingAbove(thin, thin, height, [&](std::size_t i, std::size_t j) { thinParts.Unite(i, j); });
     std::size_t const none = opened.runs.size();
-    std::vector<std::size_t> first(thin.runs.size(), none);
-    std::vector<bool> second(thin.runs.size(), false);
+    std::vector<ThinPart> parts(thin.runs.size(), ThinPart {none, none});
+    auto partOf = [&](std::size_t thinRun) -> ThinPart& { return parts[thinParts.Find(thinRun)]; };
     // The regions of the mask less its large parts: thin parts and the
     // small parts the opening kept (thin runs first, then the opened runs).
     RunParts regions(thin.runs.size() + opened.runs.size());
@@ -215,11 +292,11 @@
             return;
         }
         contacts.emplace_back(thinRun, part);
-        std::size_t const t = thinParts.Find(thinRun);
-        if (first[t] == none)
-            first[t] = part;
-        else if (first[t] != part)
-            second[t] = true;
+        ThinPart& t = partOf(thinRun);
+        if (t.owner == none)
+            t.owner = part;
+        else if (t.owner != part)
+            t.touchesTwo = true;
     };
     for (std::int32_t y = 0; y < height; ++y)
         for (std::size_t i = thin.Begin(y), j = opened.Begin(y); i < thin.End(y) && j < opened.End(y);) {
@@ -240,16 +317,15 @@
     // its region (the thin parts and small ones touching) meets, is the
     // print's (below, where no hair's darkness shows).
     std::size_t const many = none + 1;
-    std::vector<std::size_t> through(faintDeviation != nullptr ? thin.runs.size() : 0, none);
-    if (!through.empty()) {
+    if (faintDeviation != nullptr) {
         std::vector<std::size_t> joins(thin.runs.size() + opened.runs.size(), none);
         for (auto const& [thinRun, part] : contacts) {
             std::size_t& j = joins[regions.Find(thinRun)];
             j = j == none || j == part ? part : many;
         }
         for (std::size_t i = 0; i < thin.runs.size(); ++i)
-            if (thinParts.Find(i) == i && first[i] == none && joins[regions.Find(i)] < none)
-                through[i] = joins[regions.Find(i)];
+            if (thinParts.Find(i) == i && parts[i].owner == none && joins[regions.Find(i)] < none)
+                parts[i].through = joins[regions.Find(i)];
     }
     // A textured picture crosses the paper's level along seams a sample
     // wide, which part its web into pieces side by side: the regions join
@@ -298,16 +374,14 @@
     // Each thin part's deviation, summed, and its size: a part the noise
     // parted out of a faint expanse stands off the paper by little more
     // than the mask's level on the whole.
-    std::vector<std::int64_t> parted(faintDeviation != nullptr ? thin.runs.size() : 0, 0);
-    std::vector<std::int64_t> samples(parted.size(), 0);
     if (faintDeviation != nullptr)
         for (std::int32_t y = 0; y < height; ++y)
             for (std::size_t i = thin.Begin(y); i < thin.End(y); ++i) {
-                std::size_t const t = thinParts.Find(i);
+                ThinPart& t = partOf(i);
                 std::uint8_t const* const row = faintDeviation + std::size_t(y) * std::size_t(width);
                 for (std::int32_t x = thin.runs[i].first; x <= thin.runs[i].last; ++x)
-                    parted[t] += row[x];
-                samples[t] += thin.runs[i].last - thin.runs[i].first + 1;
+                    t.deviation += row[x];
+                t.samples += thin.runs[i].last - thin.runs[i].first + 1;
             }
 
     // A print's fringe (the tips of its corners, the teeth of a deckled
@@ -346,27 +420,23 @@
     // of its picture) is no fringe of that patch, and one between two prints
     // may be either's.
     if (faintDeviation != nullptr && notLighter != nullptr) {
-        std::vector<std::int64_t> lighter(thin.runs.size(), 0);
-        std::vector<bool> along(thin.runs.size(), true);
         for (std::int32_t y = 0; y < height; ++y)
             for (std::size_t i = thin.Begin(y); i < thin.End(y); ++i) {
-                std::size_t const t = thinParts.Find(i);
-                if (through[t] == none || !along[t] || double(parted[t]) < faint * double(samples[t]))
+                ThinPart& t = partOf(i);
+                if (t.through == none || !t.along || !t.StandsOff(faint))
                     continue;
-                auto const own = [&](std::size_t k) { return largePart(k) == through[t]; };
-                auto const other = [&](std::size_t k) { return largePart(k) != none && largePart(k) != through[t]; };
+                auto const own = [&](std::size_t k) { return largePart(k) == t.through; };
+                auto const other = [&](std::size_t k) { return largePart(k) != none && largePart(k) != t.through; };
                 Run const run = thin.runs[i];
                 for (std::int32_t const x : {run.first, run.last, (run.first + run.last) / 2})
-                    along[t] = along[t] && nearRun(x, y, own) && !nearRun(x, y, other);
+                    t.along = t.along && nearRun(x, y, own) && !nearRun(x, y, other);
                 std::uint8_t const* const row = notLighter + std::size_t(y) * std::size_t(width);
-                lighter[t] += std::count(row + run.first, row + run.last + 1, std::uint8_t(0));
+                t.lighter += std::count(row + run.first, row + run.last + 1, std::uint8_t(0));
             }
-        for (std::size_t t = 0; t < thin.runs.size(); ++t)
-            if (through[t] != none && along[t] && 2 * lighter[t] >= samples[t]
-                && double(parted[t]) >= faint * double(samples[t]))
-                first[t] = through[t];
-    }
-    std::vector<bool> far(thin.runs.size(), false);
+        for (ThinPart& t : parts)
+            if (t.through != none && t.along && 2 * t.lighter >= t.samples && t.StandsOff(faint))
+                t.owner = t.through;
+    }
     // A hair's end may run into a print's pale fringe (a white margin near
     // the mask's level, which the noise parts into a mottle): the two are one
     // thin part, whose mottle, at the mask's level, hides the hair's
@@ -376,11 +446,11 @@
     if (faintDeviation != nullptr)
         for (std::int32_t y = 0; y < height; ++y)
             for (std::size_t i = thin.Begin(y); i < thin.End(y); ++i) {
-                std::size_t const t = thinParts.Find(i);
-                if (first[t] == none || second[t] || far[t])
+                ThinPart& t = partOf(i);
+                if (t.owner == none || t.touchesTwo || t.reachesFar)
                     continue;
                 Run const run = thin.runs[i];
-                bool const dark = double(parted[t]) >= 3.0 * faint * double(samples[t]);
+                bool const dark = t.StandsOff(3.0 * faint);
                 if (!dark) {
                     std::uint8_t const* const row = faintDeviation + std::size_t(y) * std::size_t(width);
                     std::int64_t sum = 0;
@@ -391,7 +461,10 @@
                 }
                 if (nearKept(run.first, y) && nearKept(run.last, y) && nearKept((run.first + run.last) / 2, y))
                     continue;
-                (dark ? far[t] : hair[i]) = true;
+                if (dark)
+                    t.reachesFar = true;
+                else
+                    hair[i] = true;
             }
 
     // A print's picture of fine texture near the paper's tone (pebbles, sand,
@@ -425,64 +498,16 @@
     // are counted for each large part the region meets: a picture lying
     // against its own print's dark part along a side may yet be joined by a
     // hair to the print beside it, and that strand goes.
-    std::size_t const regionCount = mayHoldPicture ? thin.runs.size() + opened.runs.size() : 0;
-    std::vector<std::int64_t> regionSize(regionCount, 0);
-    std::vector<std::int64_t> regionThin(regionCount, 0);
-    std::vector<std::int32_t> regionLeft(regionCount, width), regionRight(regionCount, -1);
-    std::vector<std::int32_t> regionTop(regionCount, height), regionBottom(regionCount, -1);
-    // The stretch between each region's ends, row by row, summed
-    // (`regionSpan`): the row a region's stretch was last taken in, and its
-    // ends there.
-    std::vector<std::int64_t> regionSpan(regionCount, 0);
-    std::vector<std::int32_t> spanRow(regionCount, -1), spanLeft(regionCount, 0), spanRight(regionCount, 0);
-    auto extend = [&](std::size_t node, std::int32_t y, Run const& run) {
-        std::size_t const r = regions.Find(node);
-        if (spanRow[r] != y) {
-            if (spanRow[r] >= 0)
-                regionSpan[r] += spanRight[r] - spanLeft[r] + 1;
-            spanRow[r] = y;
-            spanLeft[r] = run.first;
-            spanRight[r] = run.last;
-        }
-        spanLeft[r] = std::min(spanLeft[r], run.first);
-        spanRight[r] = std::max(spanRight[r], run.last);
-        regionSize[r] += run.last - run.first + 1;
-        regionLeft[r] = std::min(regionLeft[r], run.first);
-        regionRight[r] = std::max(regionRight[r], run.last);
-        regionTop[r] = std::min(regionTop[r], y);
-        regionBottom[r] = std::max(regionBottom[r], y);
-    };
+    std::vector<Region> measured(mayHoldPicture ? thin.runs.size() + opened.runs.size() : 0);
     for (std::int32_t y = 0; y < height && mayHoldPicture; ++y) {
-        for (std::size_t i = thin.Begin(y); i < thin.End(y); ++i) {
-            extend(i, y, thin.runs[i]);
-            regionThin[regions.Find(i)] += thin.runs[i].last - thin.runs[i].first + 1;
-        }
+        for (std::size_t i = thin.Begin(y); i < thin.End(y); ++i)
+            measured[regions.Find(i)].Add(y, thin.runs[i], true);
         for (std::size_t i = opened.Begin(y); i < opened.End(y); ++i)
             if (largePart(i) == none)
-                extend(thin.runs.size() + i, y, opened.runs[i]);
-    }
-    for (std::size_t r = 0; r < regionCount; ++r)
-        if (spanRow[r] >= 0)
-            regionSpan[r] += spanRight[r] - spanLeft[r] + 1;
-    // (Each region's kind is worked out once, when first asked.)
-    enum class Web : std::uint8_t { unknown, none, dense, sparse };
-    std::vector<Web> regionWeb(regionCount, Web::unknown);
-    auto web = [&](std::size_t thinRun) {
-        if (!mayHoldPicture)
-            return Web::none;
-        std::size_t const r = regions.Find(thinRun);
-        if (regionWeb[r] != Web::unknown)
-            return regionWeb[r];
-        std::int64_t const box = std::int64_t(regionRight[r] - regionLeft[r] + 1)
-            * std::int64_t(regionBottom[r] - regionTop[r] + 1);
-        if (regionSize[r] < 4 * large || 2 * regionThin[r] < regionSize[r])
-            regionWeb[r] = Web::none;
-        else if (4 * regionSize[r] >= box)
-            regionWeb[r] = Web::dense;
-        else
-            regionWeb[r] = 3 * regionThin[r] >= 2 * regionSize[r] && 5 * regionSize[r] >= regionSpan[r] ? Web::sparse
-                                                                                                      : Web::none;
-        return regionWeb[r];
+                measured[regions.Find(thin.runs.size() + i)].Add(y, opened.runs[i], false);
+    }
+    auto web = [&](std::size_t node) {
+        return mayHoldPicture ? measured[regions.Find(node)].Kind(large) : Web::none;
     };
     auto picture = [&](std::size_t thinRun) { return web(thinRun) != Web::none; };
     // The contacts by region and large part, in order, with the rows and
@@ -530,21 +555,20 @@
     };
     // (A thin part lies in one region: whether it stays is worked out once,
     // from any of its runs.)
-    std::vector<std::uint8_t> partStays(thin.runs.size(), 2);
-    auto stays = [&](std::size_t thinRun, std::size_t t) {
-        if (partStays[t] == 2)
-            partStays[t] = first[t] == none
+    auto stays = [&](std::size_t thinRun) {
+        ThinPart& t = partOf(thinRun);
+        if (!t.stays.has_value())
+            t.stays = t.owner == none
                 ? picture(thinRun)
-                : !second[t] && !far[t] && !(picture(thinRun) && apart(thinRun, first[t]));
-        return partStays[t] == 1;
+                : !t.touchesTwo && !t.reachesFar && !(picture(thinRun) && apart(thinRun, t.owner));
+        return *t.stays;
     };
 
     // A thin part of one large part alone stays, unless it reaches far off
     // it; the others are paper.
     for (std::int32_t y = 0; y < height; ++y)
         for (std::size_t i = thin.Begin(y); i < thin.End(y); ++i) {
-            std::size_t const t = thinParts.Find(i);
-            if (stays(i, t) && !hair[i])
+            if (stays(i) && !hair[i])
                 continue;
             std::size_t const at = std::size_t(y) * std::size_t(width) + std::size_t(thin.runs[i].first);
             std::size_t const length = std::size_t(thin.runs[i].last - thin.runs[i].first + 1);
@@ -553,7 +577,7 @@
                 std::memset(edges + at, 0, length);
             if (deviation != nullptr)
                 std::memset(deviation + at, 0, length);
-            if (faintDeviation != nullptr && double(parted[t]) >= faint * double(samples[t]))
+            if (faintDeviation != nullptr && partOf(i).StandsOff(faint))
                 std::memset(faintDeviation + at, 0, length);
         }
 
@@ -563,7 +587,7 @@
     // dense web's pieces two samples apart are a paler stretch of it, each
     // left a part of its own).
     auto standing = [&](LooseRun const& r) {
-        return r.node >= thin.runs.size() || stays(r.node, thinParts.Find(r.node));
+        return r.node >= thin.runs.size() || stays(r.node);
     };
     auto close = [&](std::int32_t y, std::int32_t from, std::int32_t to) {
         std::uint8_t* const row = mask + std::size_t(y) * std::size_t(width);
